The fruit game's flight tests check a missed fruit and a cut bomb, but not the opposite outcomes, a bomb left alone and a fruit that was cut. Nothing follows a fruit along its arc either. Thrown objects and splats are used again and again, yet little is checked about a second use after a cut, where leftover state would do harm. Please cover those outcomes and the arc. Also check that a cut fruit, a cut bomb, the start fruit, a stopped blade and a faded splat are all fit for their next use. Existing checks must stay as strict.

These tests cover two of the four ways a thrown object can finish. The first test lets an apple fall and sees one life go, and the bomb test cuts a bomb and sees the lives drop to 0 and the game end. The mirror cases are an uncut bomb, which must cost nothing, and a cut fruit, which must not count as a miss. A mistake in either would be very noticeable in play, so I want both pinned.

The second gap is reuse. Thrown objects come from a pool, and the apple test already proves that the same instance flies again. That apple is never cut, though, so `wasCut` is never set in any of its flights. A flag that survives from one flight to the next does the most harm after a cut, because a fruit still marked as cut would ignore the blade. The apple loop cannot notice that, however many passes it makes.

The contract I lean on is the one declared for `SliceableObject::SetUp`: it clears the parameter and both flags, puts the model at the start and activates the object. I put those five checks into one helper, `ExpectFreshFlight`, because three tests need them. It compares the model with the object's own `startPos`, so it does not repeat the coordinates used by `Throw`. It is meant for thrown objects only, since the start fruit deliberately marks its flight as cut in order to stand still.

In the apple test the helper runs right after the throw, at the top of each pass. The first pass checks a fresh object and the later passes check a reused one. The existing life count there stays as it is. The new checks only make a failure more precise, because they name the field that is wrong instead of showing a wrong number of lives afterwards.

For the cut fruit I use a lemon and two flights in a loop. Each flight waits 0.5 s, cuts, waits 1.1 s, and expects the score to equal the flight number. The wait of 1.1 s matters because `ChainSeconds` is 1.0, so each cut is probably counted alone without a chain bonus. If `wasCut` leaked, the score would be 1 after the first flight and still 1 after the second, and the check for 2 would fail. Without this test, that leak on a cut fruit passes unnoticed.

The same loop then follows the lemon until it is switched off and compares the lives with the value taken before the first throw. That is the counterpart of the apple's miss: the apple must cost exactly one life, the lemon none. I do not pin how long a cut lemon stays in the air. The cut probably leaves the flight parameter alone, but I have not confirmed that, and the life count is what matters to a player.

The uncut bomb gets its own short test. It should leave after about 2.51 s, the same time the apple takes, because the end of an uncut flight is defined once, as `EndUncut`, for all sliceable objects. Afterwards lives and score must equal their earlier values and `ended` must be false. I keep the tolerance at two frames, as the apple test does.

For the cut bomb I add one check directly after `Cut`: the parameter must equal `Bomb::CutTime`, which is 0.55. The comment further down already explains the 1.6 s by starting from 0.55, but nothing verified that starting point. Once the bomb has vanished, I send the same bomb up again with its stored points and apply the helper. Calling `SetUp` on that instance avoids any assumption about which bomb the pool would hand out next.

The arc needs more care. The test compares a pear with `Evaluate` at its own points, frame by frame. I do not want to depend on whether the update moves the model before or after advancing the parameter, so I take the parameter before and after each frame and require the model's x to lie between the two arc points. This works because `Throw` starts at x = 0, has its apex at x = 0 and ends at x = 1, so x only grows along the flight. The depth is -2 at all three points, so z must stay there.

For the height, both ends lie at y = -4.5 and the apex point at y = 8, so the top comes halfway along the parameter. With quadratic Bezier weights of 0.25, 0.5 and 0.25 that is -1.125 + 4 - 1.125 = 1.75. I let the test ask `Evaluate` for the value at 0.5 and do not write 1.75 down, and I allow 0.05 because frames will not land exactly on the top. The loop is limited to 5 s of frames, so a fruit that never leaves fails the test and does not hang it.

The start fruit has its own latch, readable through `Sliced()`. In the test about repeated touches I check that it is clear after the restart and set after the first cut, since the count of games that follows rests on exactly that. In the standing-still test, once the halves have flown apart, I call `SetUp()` and expect the whole fruit to be back, both halves hidden and the latch clear. I then wait one second and compare with the position right after `SetUp()`, because I have not confirmed that the scene placed the fruit at exactly the stored start.

The blade test stops at the point where input has been refused. A blade that stayed dead would pass it, so I continue with `Restart()`, a press at (500, 900) and a drag to (100, 100). The blade must then be more than 0.5 away from where it was stopped, which is the same threshold the first drag uses. Dragging back to (500, 900) would prove nothing, because a blade that ignored everything would still be sitting there.

For the splats, the present wait of 6.1 s only shows that all of them are free at the end. A splat that was freed at once would pass too. I split the wait into 2.9 s and 3.2 s, which still adds up to 6.1 s, and require all of them to be busy at the first stop, since a fade lasts 3 to 6 s. After the full fade I show one lemon splat: exactly one must be busy, and it must carry lemon's colour. I do not require it to be the first in the list, because any free one will do. A small counter, `BusySplats`, serves both checks.

The alternative was a change to the shared fixture, giving it the new helpers. I prefer two small functions in this file, because the other tests built on that fixture have no need of them and both functions work only with public members. The `FruitFlight` alias stays, so the existing test names do not change. The one new include is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -3,12 +3,31 @@
  * whole flights and cuts. Most tests start play, throw an object, let time pass and call Cut
  * directly. One test goes through the swipe surface instead, so that the blade's trigger has to
  * find the fruit. Lives, score and play time are read from the shared HUD and game, so each test
- * compares them with values from its own run.
+ * compares them with values from its own run. Objects and splats are used again and again, so
+ * several tests go on to a second use after a cut and check that nothing is left from the first.
  */
+#include <algorithm>
+
 #include "tests/minigames/FruitWorld.h"
 
 using FruitFlight = FruitWorld;
 using T = FruitMinigameShotType;
+
+namespace {
+// What a thrown object looks like before its first frame, whatever happened in its last flight.
+void ExpectFreshFlight(const SliceableObject& object) {
+    EXPECT_FLOAT_EQ(object.time, 0.0f);
+    EXPECT_FALSE(object.wasCut);
+    EXPECT_FALSE(object.doOnce);
+    EXPECT_NEAR(Vector3::Distance(object.ModelPosition(), object.startPos), 0.0f, 1e-4f);
+    EXPECT_TRUE(object.gameObject().activeSelf());
+}
+
+int BusySplats(const MenuFruitHUD& hud) {
+    return static_cast<int>(std::count_if(hud.splats.begin(), hud.splats.end(),
+                                          [](const Ref<Splat>& s) { return !s->ready; }));
+}
+}  // namespace
 
 
 TEST_F(FruitFlight, AnUncutFruitIsMissedAt251SecondsAlsoWhenReused) {
@@ -16,6 +35,7 @@
     for (int flight = 0; flight < 3; ++flight) {
         SCOPED_TRACE(flight);
         SliceableObject& fruit = Throw(T::Apple);
+        ExpectFreshFlight(fruit);
         const int livesBefore = Hud().lives;
         const float seconds = SecondsInAir(fruit, 5.0f);
         EXPECT_NEAR(seconds, 2.51f, 2 * kFrame);
@@ -42,12 +62,39 @@
     }
 }
 
+TEST_F(FruitFlight, AnUncutFruitFollowsItsArc) {
+    StartPlay();
+    SliceableObject& fruit = Throw(T::Pear);
+    const auto arc = [&fruit](float t) {
+        return SliceableObject::Evaluate(fruit.startPos, fruit.heightPos, fruit.endPos, t);
+    };
+    EXPECT_NEAR(Vector3::Distance(arc(0.0f), fruit.startPos), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(arc(1.0f), fruit.endPos), 0.0f, 1e-5f);
+    float highest = fruit.startPos.y;
+    for (int n = 0; n < static_cast<int>(5.0f / kFrame); ++n) {
+        const float before = fruit.time;
+        Frames(1);
+        if (!fruit.gameObject().activeSelf()) break;
+        EXPECT_GT(fruit.time, before);
+        // x only grows along this arc, so the model lies between the frame's two arc points.
+        const Vector3 at = fruit.ModelPosition();
+        EXPECT_GE(at.x, arc(before).x - 1e-4f);
+        EXPECT_LE(at.x, arc(fruit.time).x + 1e-4f);
+        EXPECT_NEAR(at.z, fruit.startPos.z, 1e-4f);
+        highest = std::max(highest, at.y);
+    }
+    EXPECT_FALSE(fruit.gameObject().activeSelf());
+    // Both ends are equally high, so the top is halfway along the parameter.
+    EXPECT_NEAR(highest, arc(0.5f).y, 0.05f);
+}
+
 TEST_F(FruitFlight, ACutBombStaysWhereItWasCutAndVanishesAboutOnePointSixSecondsLater) {
     StartPlay();
     SliceableObject& bomb = Throw(T::Bomb);
     Wait(0.8f);
     const Vector3 cutAt = bomb.ModelPosition();
     bomb.Cut(BladeAt());
+    EXPECT_FLOAT_EQ(bomb.time, Bomb::CutTime);
     EXPECT_EQ(Hud().lives, 0);
     EXPECT_TRUE(Game().ended);
     Wait(1.0f);
@@ -55,6 +102,39 @@
     // From 0.55 the parameter needs 0.6 + 0.5 + 0.5 s to pass 1.5.
     const float seconds = 1.0f + SecondsInAir(bomb, 5.0f);
     EXPECT_NEAR(seconds, 1.6f, 2 * kFrame);
+    // The same bomb can be sent up again, with nothing left of the cut.
+    bomb.SetUp(bomb.startPos, bomb.heightPos, bomb.endPos);
+    ExpectFreshFlight(bomb);
+}
+
+TEST_F(FruitFlight, AnUncutBombCostsNothing) {
+    StartPlay();
+    const int livesBefore = Hud().lives;
+    const int scoreBefore = Hud().score;
+    const float seconds = SecondsInAir(Throw(T::Bomb), 5.0f);
+    EXPECT_NEAR(seconds, 2.51f, 2 * kFrame);
+    EXPECT_EQ(Hud().lives, livesBefore);
+    EXPECT_EQ(Hud().score, scoreBefore);
+    EXPECT_FALSE(Game().ended);
+}
+
+TEST_F(FruitFlight, ACutFruitCostsNoLifeAndCanBeCutAgainOnItsNextFlight) {
+    StartPlay();
+    const int livesBefore = Hud().lives;
+    SliceableObject& fruit = Throw(T::Lemon);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        Wait(0.5f);
+        fruit.Cut(BladeAt());
+        // Longer than a chain lasts, so each cut counts alone.
+        Wait(1.1f);
+        EXPECT_EQ(Hud().score, flight);
+        SecondsInAir(fruit, 5.0f);
+        EXPECT_FALSE(fruit.gameObject().activeSelf());
+        EXPECT_EQ(Hud().lives, livesBefore);
+        EXPECT_EQ(&Throw(T::Lemon), &fruit);
+        ExpectFreshFlight(fruit);
+    }
 }
 
 TEST_F(FruitFlight, TouchesOfACutObjectAreIgnored) {
@@ -73,7 +153,9 @@
     // Taken before the first cut of the start fruit, so the count may rise by one in total over
     // both cuts.
     const int games = TempData::totalFruitGames;
+    EXPECT_FALSE(Game().tutorialFruit->Sliced());
     Game().tutorialFruit->Cut(BladeAt());
+    EXPECT_TRUE(Game().tutorialFruit->Sliced());
     Wait(2.5f);
     const float played = Game().currentTime;
     Game().tutorialFruit->Cut(BladeAt());
@@ -99,6 +181,15 @@
     Wait(0.5f);
     // The halves fly apart.
     EXPECT_GT(Vector3::Distance(start.fruitPart1->transform().GetPosition(), start.fruitPart2->transform().GetPosition()), 0.5f);
+    // Set up again it is whole, can be cut and stands still as before.
+    start.SetUp();
+    EXPECT_FALSE(start.Sliced());
+    EXPECT_TRUE(start.transformToMove->activeSelf());
+    EXPECT_FALSE(start.fruitPart1->gameObject().activeSelf());
+    EXPECT_FALSE(start.fruitPart2->gameObject().activeSelf());
+    const Vector3 again = start.ModelPosition();
+    Wait(1.0f);
+    EXPECT_NEAR(Vector3::Distance(start.ModelPosition(), again), 0.0f, 1e-5f);
 }
 
 TEST_F(FruitFlight, ADragAfterTheEndDoesNotMoveTheBlade) {
@@ -114,6 +205,11 @@
     const Vector3 stopped = blade.transform().GetPosition();
     blade.Drag({100.0f, 100.0f});
     EXPECT_NEAR(Vector3::Distance(blade.transform().GetPosition(), stopped), 0.0f, 1e-5f);
+    // A restart gives the blade back: the drag that was just ignored moves it now.
+    blade.Restart();
+    blade.PointerDown({500.0f, 900.0f});
+    blade.Drag({100.0f, 100.0f});
+    EXPECT_GT(Vector3::Distance(blade.transform().GetPosition(), stopped), 0.5f);
 }
 
 TEST_F(FruitFlight, ABladeSweptThroughAFruitCutsItThroughTheTriggerPass) {
@@ -153,7 +249,20 @@
     // already showing.
     EXPECT_FLOAT_EQ(first.color.g, 0.92f);
     for (const Ref<Splat>& s : Hud().splats) EXPECT_FALSE(s->ready);
-    Wait(6.1f);
+    // A fade takes 3 to 6 s: none is free just before the shortest, all are after the longest.
+    Wait(2.9f);
+    EXPECT_EQ(BusySplats(Hud()), static_cast<int>(Hud().splats.size()));
+    Wait(3.2f);
     for (const Ref<Splat>& s : Hud().splats) EXPECT_TRUE(s->ready);
     EXPECT_FLOAT_EQ(first.splatImg->color.a, 0.0f);
-}
+    // A faded splat is taken again and shows the new kind's colour.
+    Hud().ShowSplat(T::Lemon, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(BusySplats(Hud()), 1);
+    const Color lemon = MenuFruitHUD::SplatColour(T::Lemon);
+    for (const Ref<Splat>& s : Hud().splats) {
+        if (s->ready) continue;
+        EXPECT_FLOAT_EQ(s->color.r, lemon.r);
+        EXPECT_FLOAT_EQ(s->color.g, lemon.g);
+        EXPECT_FLOAT_EQ(s->color.b, lemon.b);
+    }
+}
